When a tool such as ffmpeg cannot be started or runs past its minute, the media fixtures get false and the test log never says why. jpegLayouts then returns an empty list silently, as it also does when the picture cannot be read or rewritten, so a test looping over the layouts can pass without checking anything. The HEIC and PDF writers carry on after failed library calls, and a failed video run leaves its intermediate clip beside the result. These failures should be recorded with their cause, the intermediate clips should be gone afterwards, and successful fixtures should stay as they are.

The helper that matters most here is runTool. It has two kinds of failure and treats them differently. A tool that exits with a non-zero code gets an ADD_FAILURE with its error text. A tool for which waitForFinished(60000) returns false is killed and runTool returns false without recording anything. The second kind covers both a program that is not installed and one that hangs, and the comment above the function admits that such a command "just gives false".

For a void writer this is only a nuisance, because ASSERT_TRUE around the call still fails the test, although the log then says no more than that runTool returned false. For jpegLayouts it is worse. That function returns a list, so it cannot use the ASSERT macros, and it answers every problem with an empty list. Its comment asks callers to check for that before looping. DecodeLimitTest and EntryMediaAndPlaceTest both take the list from jpegLayouts, and a range-based loop over an empty list runs no check at all.

Take a machine without ffmpeg as the example. Today process.start fails, waitForFinished returns false, runTool returns false and jpegLayouts returns an empty list, with no failure recorded on the way. A test that only loops over the result passes. With the new code, runTool finds that process.error() is QProcess::FailedToStart and records "ffmpeg could not be started: " followed by Qt's error string. The list is still empty, but the test that asked for it is now marked as failed.

The timeout needs its own message, because a missing program and a hanging one call for different remedies. The order of the calls matters: I have to read process.error() before kill(), since killing the process can itself change the reported error. After kill() I wait once more, so that whatever the tool has written to its error stream can be read and put into the message. The limit stays at 60000 milliseconds and the function still returns false, so the control flow in its callers is as before.

I prefer to report inside runTool rather than in each function that calls it. The non-zero exit is already reported there, and that is the one place that knows the error string and the error text of the tool. Reporting at the call sites would repeat the same message several times and would be forgotten in the next helper. With the failure recorded in one place, the comment can promise that a false result always comes with a recorded reason.

jpegLayouts has three more silent exits or unchecked steps of its own. It returns an empty list when the file made by ffmpeg cannot be opened, it ignores the result of picture.loadFromData(plain), and it returns an empty list when the progressive writer fails. If the decoding fails, picture is null and the trouble only shows up at writer.write(picture), which is the wrong place to look. I give each of the three its own ADD_FAILURE: the path and errorString() for the file, the byte count for the undecodable data, and the writer's errorString() for the last one.

I keep the empty list as the return value in these cases. Changing the return type would mean changing the header and the tests that use it, and a recorded failure already makes the empty loop harmless. A caller that checks for an empty list keeps working and simply gets a more useful log.

writeHeic has a different form of the same weakness. The results of heif_image_create and heif_image_add_plane are dropped, and the pointer from heif_image_get_plane is used without a look at it. Suppose the plane cannot be added for a 64 × 48 picture. heif_image_get_plane then gives a null pointer, the loop computes its first pixel address from it, and the write of pixel[0] probably brings down the whole test program instead of failing one test. Under the new code the failed call stops the function at an ASSERT_EQ that prints libheif's own message.

Adding more ASSERT checks there is only safe if an early return still releases the handles. Today the function releases them by hand at the end, and the one ASSERT_EQ before that point, on the encoder lookup, already leaks the context when it fails. I could use EXPECT and nested conditions instead, but that gets hard to follow with five calls that can fail. A std::unique_ptr with the matching libheif release function as its deleter fits better, because each handle is owned as soon as it exists and a null handle is not released.

The declaration order then decides the release order. With the context first, the encoder second and the image third, destruction runs image, encoder, context, which is the order of the manual calls today. I take ownership of the encoder and the image before checking the error code, so a handle that comes back together with an error is released too. Once the encode step is an ASSERT, a failed encode no longer goes on to heif_context_write_to_file. That is right, because there is no picture to write.

writePdf passes the writer to the QPainter constructor, which has no way to say that it failed. If the path cannot be opened for writing, the painter stays inactive, the drawing calls do nothing useful, and the caller gets no PDF and no failure. Calling painter.begin(&writer) on a default-constructed painter gives me a result to assert on. The painter is still declared after the writer, so the comment about their destruction order stays true.

The video writers have a cleanup problem. When shape.rotateTag is set, writeVideo first encodes into a file named path plus ".plain.mp4", and it removes that file only after the second ffmpeg run has succeeded. For "a.mp4" with a failing second run, ASSERT_TRUE returns early and "a.mp4.plain.mp4" stays in the folder, where it counts as one more media file. A qScopeGuard created next to the name removes it however the function ends. The guard compares plain with path, because without a rotation both are the same name and the result itself must not be deleted.

writeLongVideo leaves its clip behind in the same way when the looping run fails, and it also does not notice when writeVideo fails. An ASSERT inside writeVideo returns only from writeVideo, so the second ffmpeg run starts with an input that may not exist and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops at the real cause. The guard for the clip is set up before that call, so a partly written clip is removed as well.

When the tools and libraries work, the arguments passed to ffmpeg, the pixels and the returned bytes are what they are now. The visible difference is that a test which passed only because its layouts were missing now fails, and that is the purpose of the change. A test of this behaviour could empty PATH, call jpegLayouts and expect a non-fatal failure containing "could not be started". Another could make the second run of writeVideo fail and check with filesIn that no ".plain.mp4" file remains.

@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -39,17 +41,27 @@
 
 namespace {
 
-// Runs a command to its end and tells whether it exited normally with code 0. A non-zero exit
-// records a failure with the tool's error text; a command that cannot start or runs past 60
-// seconds just gives false, so callers have to check the result. `output` is filled before the
-// exit code is looked at.
+// Runs a command to its end and tells whether it exited normally with code 0. Whenever it gives
+// false, the reason has been recorded as a test failure: the command could not start, ran past 60
+// seconds, or exited badly. Callers that return a value can therefore just return early. `output`
+// is filled before the exit code is looked at, and left alone when the command did not finish.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     // Error text stays out of the standard output, which probeVideo parses as JSON.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Looked at before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return false;
+        }
         process.kill();
+        // Waits for the end of the killed tool, so that all it wrote about its trouble can be read.
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds: "
+                      << process.readAllStandardError().toStdString();
         return false;
     }
     if (output)
@@ -143,7 +155,8 @@
 
 // Builds one plain and one progressive JPEG of the same picture and derives the other layouts by
 // inserting bytes, so the variants marked as shown differ in structure and not in content. An
-// empty list means that a tool or a writer failed, so callers should check for it before looping.
+// empty list means that a tool or a writer failed. That is recorded as a test failure here, because
+// a caller's loop over an empty list would check nothing and pass.
 QList<JpegLayout> jpegLayouts(QSize size) {
     QTemporaryDir folder;
     const QString plainPath = folder.filePath(QStringLiteral("plain.jpg"));
@@ -154,19 +167,27 @@
                   QStringLiteral("1"), plainPath}))
         return {};
     QFile plainFile(plainPath);
-    if (!plainFile.open(QIODevice::ReadOnly))
+    if (!plainFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << plainPath.toStdString() << ": "
+                      << plainFile.errorString().toStdString();
         return {};
+    }
     const QByteArray plain = plainFile.readAll();
     // The same picture written progressive (ffmpeg's encoder writes sequential files only).
     QImage picture;
-    picture.loadFromData(plain);
+    if (!picture.loadFromData(plain)) {
+        ADD_FAILURE() << "cannot decode the JPEG made by ffmpeg (" << plain.size() << " bytes)";
+        return {};
+    }
     QByteArray progressive;
     QBuffer buffer(&progressive);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(picture))
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot write the progressive JPEG: " << writer.errorString().toStdString();
         return {};
+    }
     return {
         {QStringLiteral("plain.jpg"), plain, true},
         {QStringLiteral("xmp-180k.jpg"), withAfterApp0(plain, extendedXmp(180 * 1024)), true},
@@ -228,21 +249,33 @@
     }
 }
 
-// The context, encoder and image are plain C handles, released by hand at the end. After the
-// encoder is obtained, the checks are EXPECT and not ASSERT, so a failed encode still reaches the
-// releases.
+// The context, encoder and image are plain C handles, each given an owner as soon as it exists, so
+// a failed ASSERT still releases them. The owners end in reverse order: the image first, the
+// context last.
 void writeHeic(const QString& path, QSize size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     heif_init(nullptr);
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 80);
-    heif_image* image = nullptr;
-    heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(),
+                                                                          &heif_context_free);
+    // The owners are made before the error codes are checked, in case a handle comes with an error.
+    heif_encoder* newEncoder = nullptr;
+    const heif_error found =
+        heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(newEncoder,
+                                                                                 &heif_encoder_release);
+    ASSERT_EQ(found.code, heif_error_Ok) << found.message;
+    heif_encoder_set_lossy_quality(encoder.get(), 80);
+    heif_image* newImage = nullptr;
+    const heif_error created = heif_image_create(size.width(), size.height(), heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, &newImage);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(newImage, &heif_image_release);
+    ASSERT_EQ(created.code, heif_error_Ok) << created.message;
+    const heif_error added =
+        heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8);
+    ASSERT_EQ(added.code, heif_error_Ok) << added.message;
     int stride = 0;
-    uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Rows are `stride` bytes apart, which can be more than three times the width because
@@ -254,11 +287,11 @@
             pixel[2] = top ? 0 : 255;
         }
     }
-    EXPECT_EQ(heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code, heif_error_Ok);
-    EXPECT_EQ(heif_context_write_to_file(ctx, QFile::encodeName(path).constData()).code, heif_error_Ok);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    const heif_error encoded =
+        heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr);
+    ASSERT_EQ(encoded.code, heif_error_Ok) << encoded.message;
+    const heif_error written = heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData());
+    ASSERT_EQ(written.code, heif_error_Ok) << written.message;
 }
 
 namespace {
@@ -291,7 +324,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Declared after the writer, so it is destroyed first and finishes the page while the writer
     // still exists.
-    QPainter painter(&writer);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << "cannot write " << path.toStdString();
     painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 10), Qt::black);
     painter.drawText(QPointF(100, writer.height() / 2.0), QStringLiteral("Quillnest"));
 }
@@ -328,6 +362,12 @@
     // streams while adding the tag, so the pixels stay unturned. Without one, the first run writes
     // straight to `path`.
     const QString plain = shape.rotateTag ? path + QStringLiteral(".plain.mp4") : path;
+    // The side file lies in the same folder as the result and would otherwise count as one more
+    // media file there, so it is removed however this function ends, a failed run included.
+    const auto removePlain = qScopeGuard([&] {
+        if (plain != path)
+            QFile::remove(plain);
+    });
     // The container is picked from the name; ".mov" files get QuickTime, the rest MPEG-4.
     arguments << QStringLiteral("-f")
               << (path.endsWith(QLatin1String(".mov")) ? QStringLiteral("mov") : QStringLiteral("mp4"))
@@ -341,22 +381,22 @@
              QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(shape.rotateTag),
              QStringLiteral("-f"),
              path.endsWith(QLatin1String(".mov")) ? QStringLiteral("mov") : QStringLiteral("mp4"), path}));
-        // The side file lies in the same folder as the result and would otherwise count as one
-        // more media file there.
-        QFile::remove(plain);
-    }
-}
-
-// The clip is played once and repeated 299 times: 300 × 2 seconds = 600 seconds.
+    }
+}
+
+// The clip is played once and repeated 299 times: 300 × 2 seconds = 600 seconds. It is removed
+// however this function ends.
 void writeLongVideo(const QString& path) {
     const QString clip = path + QStringLiteral(".clip.mp4");
-    writeVideo(clip, {{640, 480}, 2.0, false, 0});
+    const auto removeClip = qScopeGuard([&clip] { QFile::remove(clip); });
+    // A failed ASSERT in writeVideo returns from writeVideo alone, so it is checked for here;
+    // otherwise ffmpeg would be asked to repeat a clip that was never made.
+    ASSERT_NO_FATAL_FAILURE(writeVideo(clip, {{640, 480}, 2.0, false, 0}));
     ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
                         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-y"), QStringLiteral("-stream_loop"), QStringLiteral("299"),
                          QStringLiteral("-i"), clip, QStringLiteral("-c"), QStringLiteral("copy"),
                          QStringLiteral("-f"), QStringLiteral("mov"), path}));
-    QFile::remove(clip);
 }
 
 // Reports the first video stream and the first audio stream; later ones are skipped because the
